When a date combo box's calendar is limited to a single year, the field shows the date without the year, but typing a new date in that same form is refused and the typing is lost. A valid month and day typed that way should be accepted, so that keyboard entry works there too.

EndTyping accepts the typed text if ParseComboDate can read it and calls Repair otherwise. ParseComboDate works by the current date format and probably wants all three numbers, while a field whose calendar covers one year shows only two. With the year-first format and a calendar limited to 2024, typing "03-05" over "03-01" therefore fails to parse, and Repair probably puts the old date back. The form the field itself displays is the one form the user cannot type.

I keep ParseComboDate as it is, because other code relies on its strict answer, and add a fallback for typed editing. The fallback puts the calendar's year where the date format has it and parses the completed text, so "03-05" is read as "2024-03-05", or as "03-05-2024" when the year comes last. The range and month-length checks then stay in one place: "02-30" becomes "2024-02-30", is still refused, and goes to Repair as before. I limit this to a one-year range, because with a wider range a missing year is ambiguous. I also skip it while no date is chosen, since EndTyping then shows the no-date text anyway.

Accepting the text is not enough. A later drop-down has to parse the field again and would probably fail on the short text, so the date must reach the calendar immediately. Refreshing the field from the calendar afterwards also turns "3-5" into "03-05". A full date typed by the user still parses first and takes the same path as today.

Setting the calendar's date may make it report a change, so an owner may receive CBN_SELCHANGE before CBN_SELENDOK and CBN_CLOSEUP; the comments have to say so. A test should type "03-05" and "02-30" with a one-year range in each date format, check the field and the calendar's date after Enter, and confirm that "03-05" is still refused with a wider range.

@@ -136,13 +136,33 @@
     }
 }
 
-// Enter and Esc both end here, so Esc keeps a typed date that parses. The calendar is not told of
-// the typed date at this point; CbDateToggle hands it over at the next drop-down.
+// Reads a typed text without the year, the form the field shows while the calendar's range is a
+// single year: the calendar's year is put where the date format has it.
+bool ParseWithoutYear(ComboBoxData* d, const char* text, ComboDate* date) {
+    if (NoDate(d) || !OneYearRange(d)) return false;
+    const int year = static_cast<int>(ToCalendar(d, MCM_GETCURYEAR));
+    char full[2 * CB_DATE_TEXT];
+    if (GetDateFormat() == 0)
+        std::snprintf(full, sizeof full, "%d-%s", year, text);
+    else
+        std::snprintf(full, sizeof full, "%s-%d", text, year);
+    return ParseComboDate(d->calendar, full, date) == 1;
+}
+
+// Enter and Esc both end here, so Esc keeps a typed date that parses. The calendar is told at once
+// only of a date typed without the year; CbDateToggle hands over a full one at the next drop-down.
 void EndTyping(HWND hwnd, ComboBoxData* d) {
     char text[CB_DATE_TEXT];
     ReadField(d, text);
     ComboDate date{}, saved{};
-    if (!ParseComboDate(d->calendar, text, &date)) Repair(hwnd, d, &saved);
+    if (!ParseComboDate(d->calendar, text, &date)) {
+        if (ParseWithoutYear(d, text, &date)) {
+            SendDate(d, date);
+            CbDateFromCalendar(hwnd, d);
+        } else {
+            Repair(hwnd, d, &saved);
+        }
+    }
     char none[CB_DATE_TEXT];
     // The no-date flag outranks the typed text: while the calendar has it set, the field goes back
     // to the no-date text.
@@ -151,8 +171,9 @@
     if (d->edit) d->edit->Style |= CB_EDIT_READONLY;
     g_comboDlgCode = CB_DLGC_NORMAL;
     RepaintEditedField(hwnd);
-    // The owner is notified only once the text is settled and the field is read-only again, so a
-    // handler that asks for the date reads the final text.
+    // The end of typing is notified only once the text is settled and the field is read-only
+    // again, so a handler that asks for the date reads the final text. A change reported by the
+    // calendar above may have sent CBN_SELCHANGE before.
     CbNotify(hwnd, CBN_SELENDOK);
     CbNotify(hwnd, CBN_CLOSEUP);
     if (d->edit) SetFocusChild(d->edit);
